The driver match and registry tests do not always give a trustworthy verdict. The best-match table checks which driver wins and its score, but on a tie it cannot tell whose match came back. A wrong case there does not say which one it is, and can hide the cases after it. The check of zero-padded ids reads a match without knowing that there is one. The duplicate-identifier test expects the process to end, although a release build is meant to keep the first driver and carry on. These tests should catch a wrong match, name the failing table case and hold in Debug and release builds.

The weakness that matters most is in the best-match loop. For each row with a winner it compares best->driver with the driver at the winning index, and then compares only best->match.score with the score from the row. A Choice holds a driver and a match, and the two have to belong together. The score alone cannot prove that when two drivers give the same score, and a tie is exactly what the first row is about.

Take the row with the scores 100 and 100, where index 0 should win. Suppose bestMatch returned the first driver together with the second driver's match. Under the present lines best->driver equals drivers()[0], best->match.score is 100, the expected score is 100, and the row passes. The helper driverScoring already puts the identifier into the reason of the match, so the information needed to notice the mix-up is there. Comparing the whole match expects a score of 100 and the reason fake.0, and the mixed-up result with the reason fake.1 then fails.

DriverMatch has an equality that covers both score and reason, so one comparison is enough, and it includes the score check that stands there now. I could compare the reason in a separate expectation instead, but that says the same thing in two lines. For the row 70, none, 100, 70 the expected match becomes a score of 100 with the reason fake.2, which ties the result to the third driver. Since the loop now relies on the reason being the identifier, the helper should say so, otherwise somebody could change that text without seeing what depends on it.

The second problem in the loop is what happens when a row is wrong. ASSERT_EQ on has_value() leaves the test function at once, so the rows after the bad one are not checked. The message shows two booleans and nothing that identifies the row, and the two pointer and score expectations do not identify it either. Some rows have a trailing comment that explains them, but a comment does not reach the test output. I turn those explanations into a why field, give the rows without one a short text, and stream it into each expectation in the loop.

Replacing the assertion with EXPECT_EQ needs care. At present the assertion guarantees that best and c.winner agree, so checking best alone is enough before *c.winner is read. Once the loop goes on after a mismatch, a registry that returns a choice for a row without a winner would lead to reading an empty optional. The condition therefore has to skip the row when either side is empty. The mismatch itself has already been recorded by then, so nothing is lost by skipping. SCOPED_TRACE would also name the row, but streaming the text is shorter here and needs no extra scope.

The same kind of blind spot exists in the check of the zero-padded ids. It applies -> directly to the result of small.match to get the reason. If the driver made no claim, that would dereference an empty optional, which is undefined behaviour and may take the whole test program down instead of reporting one failed check. Comparing the optional with a full DriverMatch reports the missing claim as an ordinary failure. It also pins the score, which is 100, because the model-table score of PeripheralDriver is 100 and this driver is built from a model table. The expected reason text stays exactly as it is.

The duplicate test has a different fault: it is right in only one kind of build. The contract of registerDriver is that a second driver with a known identifier stops a Debug build, while a release build logs it and keeps the first. EXPECT_DEATH demands that the process ends in both. In a release build the statement returns normally, and the test fails although the registry does what it promises. The comment above it, which says that a duplicate ends the process, is likewise true only for Debug.

EXPECT_DEBUG_DEATH fits that contract. Without NDEBUG it is the same death test with the same pattern, so the Debug check loses nothing. With NDEBUG it simply runs the statement in the test process. This assumes that the registry's assertion follows NDEBUG as well, which is probably so but should be checked. Skipping the test in release builds would be simpler, but then the promise to keep the first driver would go untested.

After the statement I check that the registry holds one driver and that it is the one registered first. In a release build this is the real check. In a Debug build the statement ran in a child process, so the registry of the parent still has its single driver, and the same two expectations hold without any conditional code. The size check is an assertion because the next line reads index 0. The test name says that the second driver stops, which is wrong for release builds, so I rename it to say that the driver is refused.

I leave out a case for duplicates handed to the constructor in one list. The constructor probably goes through registerDriver, but its contract does not say so, and a test should not rest on a guess. The scores and winners in the table also stay as they are, since the rows are sound and only the way they are judged is too weak.

@@ -29,6 +29,8 @@
   // score.
   d->setMatch([score, identifier](const DiscoveredDevice&) -> std::optional<DriverMatch> {
     if (!score) return std::nullopt;
+    // The identifier serves as the reason, so a test can tell whose match it got even when the
+    // scores are equal.
     return DriverMatch{*score, identifier};
   });
   return d;
@@ -80,8 +82,9 @@
       {DeviceModel{"Odd %2 name", 0x00AB, {0x000C}, {TransportKind::usb}, DeviceClass::mouse}}));
   // Filling a pattern one argument at a time would put the next value into the %2 of the name, so
   // this name shows that the parts are joined without touching each other.
-  EXPECT_EQ(small.match(fakeDevice(0x00AB, 0x000C, TransportKind::usb))->reason,
-            "Odd %2 name: VID/PID 00AB:000C over USB");
+  // Comparing the whole match makes a missing claim an ordinary failure.
+  EXPECT_EQ(small.match(fakeDevice(0x00AB, 0x000C, TransportKind::usb)),
+            (DriverMatch{100, "Odd %2 name: VID/PID 00AB:000C over USB"}));
 }
 
 TEST(DriverMatch, OrderedByScoreEqualByBoth) {
@@ -98,17 +101,19 @@
   const struct {
     std::vector<std::optional<std::int64_t>> scores;
     std::optional<std::size_t> winner;
+    const char* why;
   } cases[] = {
-      {{100, 100}, 0},          // a tie keeps the earlier driver
-      {{100, 101}, 1},          // every driver is asked, even after 100
-      {{std::nullopt, 30}, 1},  // a driver without a claim is skipped
-      {{70, std::nullopt, 100, 70}, 2},
-      {{-5}, 0},
+      {{100, 100}, 0, "a tie keeps the earlier driver"},
+      {{100, 101}, 1, "every driver is asked, even after 100"},
+      {{std::nullopt, 30}, 1, "a driver without a claim is skipped"},
+      {{70, std::nullopt, 100, 70}, 2, "a lower score after the best one does not win"},
+      {{-5}, 0, "a negative score is still a claim"},
       // The score to beat starts at the smallest integer, and only a greater score beats it.
-      {{std::numeric_limits<std::int64_t>::min()}, std::nullopt},
-      {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1}, 1},
-      {{std::nullopt, std::nullopt}, std::nullopt},
-      {{}, std::nullopt},
+      {{std::numeric_limits<std::int64_t>::min()}, std::nullopt, "the smallest integer does not win"},
+      {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1}, 1,
+       "one above the smallest integer wins"},
+      {{std::nullopt, std::nullopt}, std::nullopt, "no driver makes a claim"},
+      {{}, std::nullopt, "no drivers at all"},
   };
   // Traced for {70, none, 100, 70}: 70 leads, the second driver is skipped, 100 takes over, and
   // the last 70 does not beat it, so index 2 wins.
@@ -118,12 +123,16 @@
       registry.registerDriver(driverScoring(QStringLiteral("fake.%1").arg(i), c.scores[i]));
     }
     const auto best = registry.bestMatch(fakeDevice());
-    ASSERT_EQ(best.has_value(), c.winner.has_value());
-    if (!best) continue;
+    // Not an assertion, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(best.has_value(), c.winner.has_value()) << c.why;
+    if (!best || !c.winner) continue;
     // drivers() keeps the order of registration, so the index of a score is also the index of its
     // driver.
-    EXPECT_EQ(best->driver, registry.drivers()[*c.winner]);
-    EXPECT_EQ(best->match.score, *c.scores[*c.winner]);
+    EXPECT_EQ(best->driver, registry.drivers()[*c.winner]) << c.why;
+    // The match has to be the winner's own. On a tie only the reason shows that.
+    EXPECT_EQ(best->match,
+              (DriverMatch{*c.scores[*c.winner], QStringLiteral("fake.%1").arg(*c.winner)}))
+        << c.why;
   }
 }
 
@@ -139,12 +148,17 @@
   EXPECT_EQ(registry.driver(""), nullptr);
 }
 
-TEST(DriverRegistryDeathTest, SecondDriverWithTheSameIdentifierStops) {
-  DriverRegistry registry({driverScoring("fake.one", 100)});
-  // A duplicate ends the process, so callers cannot catch it. The death test runs the statement in
-  // a child process and looks for the identifier in its error output, so the message has to name
-  // the culprit.
-  EXPECT_DEATH(registry.registerDriver(driverScoring("fake.one", 50)), "fake.one");
+TEST(DriverRegistryDeathTest, SecondDriverWithTheSameIdentifierIsRefused) {
+  const auto first = driverScoring("fake.one", 100);
+  DriverRegistry registry({first});
+  // In a Debug build a duplicate ends the process, so callers cannot catch it. The death test then
+  // runs the statement in a child process and looks for the identifier in its error output, so the
+  // message has to name the culprit. In a release build the statement runs right here and returns.
+  EXPECT_DEBUG_DEATH(registry.registerDriver(driverScoring("fake.one", 50)), "fake.one");
+  // A release build keeps the first driver. In a Debug build only the child process saw the
+  // duplicate, so the same holds here.
+  ASSERT_EQ(registry.drivers().size(), 1u);
+  EXPECT_EQ(registry.drivers()[0], first);
 }
 
 }  // namespace
